Phone and camera pictures often store their pixels sideways or mirrored and carry an orientation value (the Exif and TIFF "Orientation", 1 to 8) that says how to show them. The tool reads such image files in stored order and ignores the value, so a portrait photo is graded lying on its side.

Image files should be handed out upright. The reported width and height are those of the upright picture, so they trade places for quarter turns, and a frame inside a larger canvas keeps its place on it. Files without the value, or with one outside 1 to 8, should read as they do today.

`ImageSource` takes `info_.width` and `info_.height` straight from `imageSpec`, and `FileToArgb` walks the file's pixels from first to last while it fills the picture from first to last. The reading order is therefore always the stored order. None of these lines looks at the orientation that OpenImageIO passes on as the "Orientation" attribute, so a picture that a viewer shows upright reaches the effect turned or mirrored. The source does not report this either, so its caller cannot put it right.

The information has to be used here. `FrameInfo` has fields for size, storage, alpha and window but none for orientation, so a sink cannot be told to write the value back. Even if it could, formats without such a tag would still lose it, and anything measured or shown between source and sink would see the sideways picture. Turning the pixels while they are read settles it for every consumer: what `info()` describes and what `Next` returns are already upright.

OpenImageIO has its own reorienting operation, but I prefer to do this inside `FileToArgb`. That function already copies each pixel once into a new buffer, and its section promises pure data movement. Choosing a different source pixel for each target pixel keeps that promise and needs no second full-size buffer. It also avoids relying on how the library treats a target that wraps our own memory.

The eight values reduce to three yes-or-no facts, which I keep in a small `Turn` struct. `swapped` is true for 5 to 8, where the file's rows are the upright picture's columns. `columnsBack` is true for 2, 3, 7 and 8, and `rowsBack` is true for 3, 4, 6 and 7. A value outside 1 to 8 makes all three false, which is the stored order, so a nonsense tag needs no separate check. A missing attribute defaults to 1 and gives the same result.

With these facts `FileToArgb` needs a starting sample and two signed steps, one for moving right and one for moving down in the upright picture. Take a three-channel file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. At present the picture is 3x2 and holds a b c, d e f. With the change it is 2x3. The start is sample 9, which is pixel d, the step right is -9 samples and the step down is 3, so the rows become d a, e b, f c. That is a clockwise quarter turn, which is what 6 asks for. With orientation 1 the start is sample 0 and the steps are 3 and 9, so the same pixels land in the same places as now.

The size must follow. When `swapped` is true, `info_.width` takes the stored height and `info_.height` the stored width. `Next` creates the frame from these two fields, and `FileToArgb` recovers the file's own dimensions from the picture by swapping them back. `Picture::CheckSize` still gets the stored size, so a refusal is made on the numbers the file declares. It probably limits only the pixel count and requires positive sides, in which case the order of the two numbers makes no difference.

The window needs the same care, because an upright frame with the stored offsets would sit in the wrong place on its canvas. I measure the frame's margins from the canvas edges, take the opposite margin for an axis that runs backwards, and swap the two for a quarter turn. The canvas keeps its corner and swaps its sides. For example, a 40x20 frame at 10, 5 on a 100x80 canvas with corner 0, 0 and orientation 6 has 55 pixels below it. It becomes a 20x40 frame at 55, 10 on an 80x100 canvas, where today it is still reported at 10, 5 on 100x80. With orientation 1 the sums give back `imageSpec.x` and `imageSpec.y`.

The output side should need nothing. The sink is given a `FrameInfo` without any orientation, so the file it writes probably carries none or the normal value, and either suits upright pixels. One point has to be checked: some readers, such as those for raw camera files, may already turn the pixels themselves. They probably report orientation 1 afterwards, but a reader that turned the pixels and still reported the old value would have them turned twice.

Reading a quarter-turned file steps through memory by whole rows, so it is less friendly to the cache than a straight copy. Each image file supplies a single frame, so I accept that and keep one plain loop.

A test should write a small picture with distinct pixels under each of the eight values and compare every pixel and the reported size. Non-square dimensions matter, since a square picture would hide a swapped width and height. The test should also cover a file without the attribute, one with a value such as 9, a file with alpha at 16 bits, and a windowed frame with four different margins.

@@ -27,17 +27,42 @@
   return T{1};
 }
 
+// How the rows and columns a file stores lie in the upright picture.
+struct Turn {
+  bool swapped = false;      // the file's rows are the picture's columns
+  bool columnsBack = false;  // the file's first column is the picture's right (swapped: bottom) edge
+  bool rowsBack = false;     // the file's first row is the picture's bottom (swapped: right) edge
+};
+
+// From the Exif and TIFF orientation, 1 to 8; any other value counts as 1, upright as stored.
+Turn TurnOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5 && o <= 8, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
 // `file` holds `channels` interleaved channels per pixel; `colour` lists the one (grey) or three
-// (R, G, B) colour channels and `alpha` the alpha channel or -1.
+// (R, G, B) colour channels and `alpha` the alpha channel or -1. `argb` has the upright size and
+// is filled upright, the file's pixels lying as `turn` says.
 template <typename T>
 void FileToArgb(const std::vector<std::uint8_t>& file, int channels, const int colour[3], int colourCount, int alpha,
-                Picture& argb) {
-  const T* in = reinterpret_cast<const T*>(file.data());
+                const Turn& turn, Picture& argb) {
+  const std::ptrdiff_t fileWidth = turn.swapped ? argb.height : argb.width;
+  const std::ptrdiff_t fileHeight = turn.swapped ? argb.width : argb.height;
+  // The sample the picture's top left pixel starts at, and the steps from there through the file.
+  const T* first = reinterpret_cast<const T*>(file.data());
+  if (turn.columnsBack) first += (fileWidth - 1) * channels;
+  if (turn.rowsBack) first += (fileHeight - 1) * fileWidth * channels;
+  const std::ptrdiff_t column = turn.columnsBack ? -channels : channels;
+  const std::ptrdiff_t row = (turn.rowsBack ? -fileWidth : fileWidth) * channels;
+  const std::ptrdiff_t right = turn.swapped ? row : column;
+  const std::ptrdiff_t down = turn.swapped ? column : row;
   T* out = reinterpret_cast<T*>(argb.bytes.data());
-  const std::size_t pixels = static_cast<std::size_t>(argb.width) * static_cast<std::size_t>(argb.height);
-  for (std::size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
-    out[0] = alpha >= 0 ? in[alpha] : Opaque<T>();
-    for (int c = 0; c < 3; ++c) out[1 + c] = in[colour[colourCount == 3 ? c : 0]];
+  for (int y = 0; y < argb.height; ++y) {
+    for (int x = 0; x < argb.width; ++x, out += 4) {
+      const T* in = first + y * down + x * right;
+      out[0] = alpha >= 0 ? in[alpha] : Opaque<T>();
+      for (int c = 0; c < 3; ++c) out[1 + c] = in[colour[colourCount == 3 ? c : 0]];
+    }
   }
 }
 
@@ -126,6 +151,7 @@
     input_->seek_subimage(0, 0);
     input_->geterror();  // the failed seek past the last page left its message: not the file's fault
     channels_ = imageSpec.nchannels;
+    turn_ = TurnOf(imageSpec.get_int_attribute("Orientation", 1));
     // Alpha is the channel the file names as alpha; a four-channel file without one is RGBA by
     // convention. Two channels that are not grey and alpha are refused rather than guessed at.
     alpha_ = imageSpec.alpha_channel;
@@ -145,12 +171,21 @@
     info_.format = ArgbFormat(DepthOfStorage(info_.storage));
     info_.hasAlpha = alpha_ >= 0;
     info_.channels = channels_;
-    info_.width = imageSpec.width;
-    info_.height = imageSpec.height;
+    info_.width = turn_.swapped ? imageSpec.height : imageSpec.width;
+    info_.height = turn_.swapped ? imageSpec.width : imageSpec.height;
     if (imageSpec.x != imageSpec.full_x || imageSpec.y != imageSpec.full_y || imageSpec.width != imageSpec.full_width ||
         imageSpec.height != imageSpec.full_height) {
-      info_.window = {imageSpec.x, imageSpec.y, imageSpec.full_x, imageSpec.full_y, imageSpec.full_width,
-                      imageSpec.full_height};
+      // The frame's margins on the canvas turn with the picture; the canvas keeps its corner.
+      const int left = imageSpec.x - imageSpec.full_x;
+      const int top = imageSpec.y - imageSpec.full_y;
+      const int column = turn_.columnsBack ? imageSpec.full_width - left - imageSpec.width : left;
+      const int row = turn_.rowsBack ? imageSpec.full_height - top - imageSpec.height : top;
+      info_.window = {imageSpec.full_x + (turn_.swapped ? row : column),
+                      imageSpec.full_y + (turn_.swapped ? column : row),
+                      imageSpec.full_x,
+                      imageSpec.full_y,
+                      turn_.swapped ? imageSpec.full_height : imageSpec.full_width,
+                      turn_.swapped ? imageSpec.full_width : imageSpec.full_height};
     }
     Picture::CheckSize(imageSpec.width, imageSpec.height);  // before reading
   }
@@ -174,9 +209,9 @@
     if (!read || !message.empty()) throw ToolError("cannot read the pixels of " + path_ + ": " + Clean(message));
     input_->close();
     switch (depth) {
-      case Depth::k8: FileToArgb<std::uint8_t>(file, channels_, colour_, colourCount_, alpha_, frame); break;
-      case Depth::k16: FileToArgb<std::uint16_t>(file, channels_, colour_, colourCount_, alpha_, frame); break;
-      case Depth::kFloat: FileToArgb<float>(file, channels_, colour_, colourCount_, alpha_, frame); break;
+      case Depth::k8: FileToArgb<std::uint8_t>(file, channels_, colour_, colourCount_, alpha_, turn_, frame); break;
+      case Depth::k16: FileToArgb<std::uint16_t>(file, channels_, colour_, colourCount_, alpha_, turn_, frame); break;
+      case Depth::kFloat: FileToArgb<float>(file, channels_, colour_, colourCount_, alpha_, turn_, frame); break;
     }
     return true;
   }
@@ -187,6 +222,7 @@
   FrameInfo info_;
   int channels_ = 0;
   int alpha_ = -1;
+  Turn turn_;  // info_ describes the picture after it
   int colour_[3] = {0, 0, 0};
   int colourCount_ = 0;
   bool done_ = false;
